The report of ignored lines in an INI file misses two kinds of unreachable line. When a section holds the bare line `k` and later `k=1`, reads of `k` stop at the bare line, yet `k=1` is not reported. A `[]` header is also never found, because the empty section name stands for the lines before the first header, yet neither the header nor its keys are mentioned. Report both, the first as a repeated key and the second as a repeated section, so that people learn why a setting has no effect. Other reports, reads and writes stay as they are.

`ignoredLines` exists to tell people which lines of a file no read can reach. Today it works that out with bookkeeping of its own: a list of section names seen so far, a list of keys for the current section, and the three flags `inSection`, `repeatedSection` and `hiddenSection`. Reads go through `findSection` and `findKey`. The same rules are therefore written down twice, and they disagree in two places.

The first disagreement concerns a line without an equals sign. The comment above the key lookup says that the place of a key is the first line that names it, and that this may be a key line or a line without "=" holding just that name. In `ignoredLines`, however, a line of kind `Other` is noted as `NotSectionOrKey` and the loop continues without putting the name into `keys`. A later key line of the same name then looks like the first one.

Take the content `[a]`, `k`, `k=1`, each on its own line. The present code notes line 2 as `NotSectionOrKey`, adds `k` to `keys` when it reaches line 3, and returns one entry. Someone who sees that report would reasonably delete nothing and expect `k=1` to work, but the key's place is line 2, which has no value. The report should hold a second entry, `RepeatedKey` for line 3 with the text `k=1`.

The second disagreement concerns the empty section name. `findSection` starts with a block already open when `section` is empty, and it returns that block at the first header it meets. So the empty name means the lines before the first header, and a header written as `[]` can never be selected. `ignoredLines` knows nothing of this: it puts the empty name into `sections` like any other and treats the keys below it as good.

With the content `[]`, `k=1`, `findSection` for the empty name gives a block that ends at offset 0, so it holds no line. The present `ignoredLines` returns an empty list for the same file. I want one entry here, `RepeatedSection` for line 1, and silence about `k=1`, because the keys of a repeated section are already told of by their header. The reason fits: the block before the first header always owns the empty name, so `[]` is a later header of a section that exists already.

I could patch the bookkeeping by adding the name of an `Other` line to `keys` and by starting `sections` with an empty string. That would close both gaps in about two lines. It would also leave two copies of the lookup rules in place, and that duplication is what caused the gaps, so I prefer to have the report ask the lookups themselves.

For sections, I split `findSection` into two steps. `blocksOf` cuts the content at its headers and returns all blocks in file order, beginning with the one before the first header, which exists even when it holds no line. `firstNamed` picks the first block with a given name. The special case for an empty section disappears, because the first block simply has an empty name and matches it. `SectionBlock` needs a `name` for this, a view into the content like the names in `LineMeaning`.

`findSection` must return what it returns today. For a non-empty name, that is the first header with a matching name, with `bodyBegin` just after it and `end` at the next header or at the end of the content. For an empty name, it is the block from offset 0 to the first header. For an unknown name, it is nothing. `blocksOf` sets the same offsets, and `findSection` copies the chosen block out of the vector, so no pointer into a local vector escapes.

There is a small cost: `findSection` now walks the whole content even when the section comes first, and it builds a short vector. INI files of this kind are probably small, and the present function already walks everything for the last or for a missing section, so I accept that in exchange for a single definition of a block.

In `ignoredLines`, a block is hidden when `firstNamed` for its own name gives a different block. Comparing addresses within the same vector answers that directly. Comparing header offsets would be a trap: the block before the first header has a header with `begin` 0, and a `[]` on the first line also begins at 0. The block without a header is always the first of its name, so it can never be noted as a repeated section by mistake.

The decision for a single line moves into `whyIgnored`, which keeps the present order of checks. Blank lines and names that start with `;` give no reason, a line without "=" gives `NotSectionOrKey`, and a key in the block that starts at offset 0 gives `OutsideSection`. For the remaining keys it asks `findKey` where the key is, and a place on another line means `RepeatedKey`. Since `findKey` also stops at a bare line naming the key, the first gap closes without a rule of its own. Two bare `k` lines are still both `NotSectionOrKey`, as that check comes first.

The byte-order mark needs care. A first line that starts with the mark is noted as `ByteOrderMark`, and when the text behind the mark is a header, the keys under it stay silent until the next header. With the mark in front, the line does not begin with `[`, so it falls into the block before the first header. Setting `hidden` for the rest of that block gives the same silence, and the next block begins with its own value. If the mark precedes something other than a header, the following keys are still `OutsideSection`.

Line numbers must also stay right. The present loop counts every physical line, including those it skips. The new loops count a header once per block that has one, and every body line before any test can skip it, so an entry after a repeated section keeps its true number. The stored text still comes from the line without its line end, through a small `textOf` helper that `meaningOf` uses as well. The folder store goes through these entries when it examines an election, so the two new kinds of entry will reach that code; they use existing reasons, which it probably handles already.

A test should pin down both new cases with reason, number and text: `k` before `k=1` in one section, and `[]` both on the first line and after some keys. It should also check that `k=1` before `k` still yields only `NotSectionOrKey` for the second line, that a name differing only in letter case counts as the same key, and that numbering is correct after a repeated section with several keys. For the reads, a lookup with an empty section name should still find a key before the first header and still miss one below `[]`.

@@ -124,38 +124,54 @@
     return meaning;
 }
 
+std::string_view textOf(const std::string& content, const Line& line) {
+    return std::string_view(content).substr(line.begin, line.end - line.begin);
+}
+
 LineMeaning meaningOf(const std::string& content, const Line& line) {
-    return meaningOf(std::string_view(content).substr(line.begin, line.end - line.begin));
-}
-
-// The lines of a section: the first block of that name, from after its header to the next header.
-// Keys before the first header form the block of the section with the empty name.
+    return meaningOf(textOf(content, line));
+}
+
+// A header and the lines after it, up to the next header. The lines before the first header form
+// a block too: the one of the section with the empty name.
 struct SectionBlock {
-    Line header;  // begin == end == next == 0 for the block before the first header
+    Line header;            // begin == end == next == 0 for the block before the first header
+    std::string_view name;  // as the header gives it, a view into the content
     size_t bodyBegin = 0;
     size_t end = 0;
 };
 
-std::optional<SectionBlock> findSection(const std::string& content, std::string_view section) {
-    std::optional<SectionBlock> block;
-    if (section.empty())
-        block = SectionBlock{};
+// The content cut at its headers, in file order. The block before the first header is always
+// there, though it may hold no line.
+std::vector<SectionBlock> blocksOf(const std::string& content) {
+    std::vector<SectionBlock> blocks(1);
     for (size_t at = 0; at < content.size();) {
         const Line line = lineAt(content, at);
         at = line.next;
         const LineMeaning meaning = meaningOf(content, line);
         if (meaning.kind != LineMeaning::Kind::Header)
             continue;
-        if (block) {
-            block->end = line.begin;
-            return block;
-        }
-        if (sameName(meaning.name, section))
-            block = SectionBlock{line, line.next, 0};
-    }
-    if (block)
-        block->end = content.size();
-    return block;
+        blocks.back().end = line.begin;
+        blocks.push_back({line, meaning.name, line.next, 0});
+    }
+    blocks.back().end = content.size();
+    return blocks;
+}
+
+// The block that reads and writes of a section use: the first of its name. The empty name is
+// that of the block before the first header, so a "[]" header is never the first.
+const SectionBlock* firstNamed(const std::vector<SectionBlock>& blocks, std::string_view name) {
+    const auto same = [&](const SectionBlock& block) { return sameName(block.name, name); };
+    const auto found = std::ranges::find_if(blocks, same);
+    return found == blocks.end() ? nullptr : &*found;
+}
+
+std::optional<SectionBlock> findSection(const std::string& content, std::string_view section) {
+    const std::vector<SectionBlock> blocks = blocksOf(content);
+    const SectionBlock* block = firstNamed(blocks, section);
+    if (block == nullptr)
+        return std::nullopt;
+    return *block;
 }
 
 // Where a key is in its section: the first line that names it (a key line, or a line without "="
@@ -186,6 +202,25 @@
     return place;
 }
 
+// Why no read reaches this line of a block that is itself the first of its name. Nothing for a
+// line that is read, and for blank lines and comments, which nobody needs to be told of.
+std::optional<IgnoredIniLine::Reason> whyIgnored(const std::string& content,
+                                                 const SectionBlock& block, const Line& line) {
+    using Reason = IgnoredIniLine::Reason;
+    const LineMeaning meaning = meaningOf(content, line);
+    if (meaning.kind == LineMeaning::Kind::Blank || meaning.name.starts_with(';'))
+        return std::nullopt;
+    if (meaning.kind == LineMeaning::Kind::Other)
+        return Reason::NotSectionOrKey;
+    if (block.bodyBegin == 0)
+        return Reason::OutsideSection;
+    // An earlier line that names the key hides this one, even when it has no "=".
+    const KeyPlace place = findKey(content, block, meaning.name);
+    if (place.line && place.line->begin != line.begin)
+        return Reason::RepeatedKey;
+    return std::nullopt;
+}
+
 bool holdsLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -301,57 +336,35 @@
     using Reason = IgnoredIniLine::Reason;
     load();
     std::vector<IgnoredIniLine> ignored;
-    std::vector<std::string> sections;  // seen so far, as named
-    std::vector<std::string> keys;      // of the current section
-    bool inSection = false;
-    bool repeatedSection = false;
-    bool hiddenSection = false;
+    const std::vector<SectionBlock> blocks = blocksOf(m_content);
     int number = 0;
-    for (size_t at = 0; at < m_content.size();) {
-        const Line line = lineAt(m_content, at);
-        at = line.next;
-        ++number;
-        const std::string text = m_content.substr(line.begin, line.end - line.begin);
-        const auto note = [&](Reason reason) { ignored.push_back({reason, number, text}); };
-        if (number == 1 && text.starts_with(kUtf8ByteOrderMark)) {
-            note(Reason::ByteOrderMark);
-            // The header it hides takes its keys along: they are told of by this line.
-            hiddenSection =
-                meaningOf(std::string_view(text).substr(kUtf8ByteOrderMark.size())).kind ==
-                LineMeaning::Kind::Header;
-            continue;
+    const auto note = [&](Reason reason, const Line& line) {
+        ignored.push_back({reason, number, std::string(textOf(m_content, line))});
+    };
+    for (const SectionBlock& block : blocks) {
+        // The lines of a hidden block are told of by the one line noted for it.
+        bool hidden = firstNamed(blocks, block.name) != &block;
+        if (block.bodyBegin > 0)
+            ++number;  // the header
+        if (hidden)
+            note(Reason::RepeatedSection, block.header);
+        for (size_t at = block.bodyBegin; at < block.end;) {
+            const Line line = lineAt(m_content, at);
+            at = line.next;
+            ++number;
+            if (number == 1 && m_content.starts_with(kUtf8ByteOrderMark)) {
+                note(Reason::ByteOrderMark, line);
+                // The header that the mark hides takes its keys along.
+                const std::string_view marked = textOf(m_content, line);
+                hidden = meaningOf(marked.substr(kUtf8ByteOrderMark.size())).kind ==
+                         LineMeaning::Kind::Header;
+                continue;
+            }
+            if (hidden)
+                continue;
+            if (const std::optional<Reason> reason = whyIgnored(m_content, block, line))
+                note(*reason, line);
         }
-        const LineMeaning meaning = meaningOf(text);
-        if (meaning.kind == LineMeaning::Kind::Blank ||
-            (meaning.kind != LineMeaning::Kind::Header && meaning.name.starts_with(';')))
-            continue;
-        if (meaning.kind == LineMeaning::Kind::Header) {
-            const auto same = [&](const std::string& seen) { return sameName(seen, meaning.name); };
-            hiddenSection = false;
-            repeatedSection = std::ranges::any_of(sections, same);
-            if (repeatedSection)
-                note(Reason::RepeatedSection);
-            else
-                sections.emplace_back(meaning.name);
-            inSection = true;
-            keys.clear();
-            continue;
-        }
-        if (repeatedSection || hiddenSection)
-            continue;  // told of by its header
-        if (meaning.kind == LineMeaning::Kind::Other) {
-            note(Reason::NotSectionOrKey);
-            continue;
-        }
-        if (!inSection) {
-            note(Reason::OutsideSection);
-            continue;
-        }
-        const auto same = [&](const std::string& seen) { return sameName(seen, meaning.name); };
-        if (std::ranges::any_of(keys, same))
-            note(Reason::RepeatedKey);
-        else
-            keys.emplace_back(meaning.name);
     }
     return ignored;
 }
